The test named for searching title, artist and album types a single query, which matches only an album. A tag search that ignored the artist would still pass every check here, and nothing types a query found in two tags of one track. The Directories option is never tried with a tag query, and only the first row of a result list is ever clicked. Please cover title, artist and album with a query each, check that both name options find nothing for those queries, and check that the second result leads to its own track.

The test tagsOptionSearchesTitleArtistAndAlbum promises three tags and exercises one. It types "time out", clicks optSearch[2] and expects the two Brubeck tracks, which match through their album Time Out. The test after it types "FIVE", which matches a title. No query in the present lines depends on the artist, although the result rows display it.

The cost shows when I imagine a regression. Suppose the tag search stopped looking at artists. With the present lines, "time out" still returns "Brubeck - Take Five (01.mp3)" and "Brubeck - Blue Rondo (02.mp3)", the panel still reads "Found 2 items.", and the test passes under a name that claims the artist was checked. With the new lines, the "artist" row types "brubeck", expects those same two results, and would get an empty list, so the failure would name the tag that broke.

I turn the test into a data-driven one, because the steps are the same for each tag and only the query and the expected list differ. Three copied test functions would work too, but they would repeat the label check, the status check and the switch to the other options. Typing three queries inside one function would mean clearing txtSearch in between, and the first failure would hide the others. Qt Test runs init before each data row, so every query starts with an empty search field on a fresh rig.

The queries are picked so that each tag is needed. "blue" finds Blue Rondo through its title alone, "brubeck" occurs only as an artist, and "time out" only as an album. "blue" also covers an edge case: track 1 has the word in its title and again in its album, and must be listed once. The expected list for that row is "Miles - Blue in Green (01.mp3)" followed by "Brubeck - Blue Rondo (02.mp3)", so a search that added a row per matching tag would fail on it. All three queries are lowercase while the tags are capitalised, so the check that case is ignored now applies to each tag.

Each query finds exactly two tracks, and that is deliberate. The existing check expects the status text "Found 2 items.", and I want to keep it exactly as it is for every row. A query with a single hit would raise the question of how the program words a count of one, which these tests do not settle and which has nothing to do with tags.

The present test goes back to optSearch[0] and expects an empty list, under a comment that speaks of the other options in the plural. The Directories option, optSearch[1], is never clicked. I loop over both buttons and expect nothing from either. This is sound only while no file or directory name contains one of the queries, so I state that condition in the comment above the class. Otherwise someone could add a directory with a tag word in its name and break these checks without seeing why.

The other gap is in clicking results. The present click test has a single result, so it always takes index(0). A handler that always opened the first result would pass it. The new case searches for "blue" and clicks row 1 first, expecting DIR2 and track 3, then row 0, expecting DIR1 and track 1. Going from the second row back to the first makes the tree change directory between the clicks, so a selection left over from the first click cannot satisfy the second pair of checks. The existing FIVE test stays, because it alone shows that the second of two tracks sharing a file name is opened rather than the first.

Two small helpers carry the repeated steps. searchTags types the text and clicks the Tags option; the FIVE test does not use it, since it is there to show that Return runs the search with the option already checked. clickResult scrolls the row into view before it takes visualRect, because the results list sits in a split pane and I do not want to rely on its height showing two rows. For row 0 the scroll should make no difference, so the existing click test can use the helper with the same meaning.

All of these expectations should hold for the program as it stands. TreePlayer documents runSearch as listing tracks whose title, artist or album contains the text, and showResult as selecting a track result in the track list. I leave out pressing Enter on a result, because that also plays the track and would bring the embedded player into a test about searching.

@@ -9,7 +9,8 @@
 #include <QRadioButton>
 
 // Each test gets a fresh rig holding one disk, two directories and three tracks. Tracks 1 and 2
-// share the file name 01.mp3 in different directories, which the result-click test depends on.
+// share the file name 01.mp3 in different directories, which the result-click test depends on. No
+// file or directory name contains a text that the tag searches look for.
 class TagsOption : public QObject {
     Q_OBJECT
     std::unique_ptr<PlayerRig> rig_;
@@ -17,6 +18,18 @@
 
     // Result rows read as artist, title and file name, e.g. "Brubeck - Take Five (01.mp3)".
     QStringList results() const { return w->resultsModel->stringList(); }
+    // Types `text` and clicks the Tags option, which searches because there is text.
+    void searchTags(const QString& text) {
+        QTest::keyClicks(w->txtSearch, text);
+        QTest::mouseClick(w->optSearch[2], Qt::LeftButton);
+    }
+    // Clicks result `row`, scrolled into view first.
+    void clickResult(int row) {
+        const QModelIndex index = w->resultsModel->index(row);
+        w->lstResults->scrollTo(index);
+        QTest::mouseClick(w->lstResults->viewport(), Qt::LeftButton, {},
+                          w->lstResults->visualRect(index).center());
+    }
 
 private slots:
     void init() {
@@ -33,18 +46,30 @@
     }
     void cleanup() { rig_.reset(); }
 
+    void tagsOptionSearchesTitleArtistAndAlbum_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        const QString green = "Miles - Blue in Green (01.mp3)";
+        const QString five = "Brubeck - Take Five (01.mp3)";
+        const QString rondo = "Brubeck - Blue Rondo (02.mp3)";
+        // The queries are lowercase and the tags are not, so the tag search ignores case. Track 1
+        // has "Blue" in its title and in its album, and is still listed once.
+        QTest::newRow("title") << "blue" << QStringList{green, rondo};
+        QTest::newRow("artist") << "brubeck" << QStringList{five, rondo};
+        QTest::newRow("album") << "time out" << QStringList{five, rondo};
+    }
     void tagsOptionSearchesTitleArtistAndAlbum() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
         QCOMPARE(w->optSearch[2]->text(), QString("Tags"));
-        // The lowercase query matches the album Time Out of tracks 2 and 3, though neither file
-        // name contains it, so the tag search ignores case.
-        QTest::keyClicks(w->txtSearch, "time out");
-        QTest::mouseClick(w->optSearch[2], Qt::LeftButton); // with text, the option searches
-        QCOMPARE(results(),
-                 QStringList({"Brubeck - Take Five (01.mp3)", "Brubeck - Blue Rondo (02.mp3)"}));
+        searchTags(text);
+        QCOMPARE(results(), found);
         QCOMPARE(w->StatusBar1->panelText(1), QString("Found 2 items."));
         // The other options keep searching names only.
-        QTest::mouseClick(w->optSearch[0], Qt::LeftButton);
-        QCOMPARE(results(), QStringList());
+        for (QRadioButton* byName : {w->optSearch[0], w->optSearch[1]}) {
+            QTest::mouseClick(byName, Qt::LeftButton);
+            QCOMPARE(results(), QStringList());
+        }
     }
 
     void tagsResultShowsThatTrackNotTheFirstOfItsName() {
@@ -54,13 +79,22 @@
         QTest::keyClicks(w->txtSearch, "FIVE");
         QTest::keyClick(w->txtSearch, Qt::Key_Return);
         QCOMPARE(results(), QStringList({"Brubeck - Take Five (01.mp3)"}));
-        const QModelIndex row = w->resultsModel->index(0);
-        QTest::mouseClick(w->lstResults->viewport(), Qt::LeftButton, {},
-                          w->lstResults->visualRect(row).center());
+        clickResult(0);
         // Tracks 1 and 2 are both named 01.mp3. Landing in DIR2 on track 2 shows that the result
         // keeps its own track, not the first record with that file name.
         QCOMPARE(w->trDirs->currentIndex().data(KeyRole).toString(), QString("DIR2"));
         QCOMPARE(w->lstFiles->currentIndex().data(TrackIdRole).toInt(), 2);
+    }
+
+    void eachTagsResultLeadsToItsOwnTrack() {
+        searchTags("blue");
+        // The two results lie in different directories, so the second click has to leave DIR2.
+        clickResult(1);
+        QCOMPARE(w->trDirs->currentIndex().data(KeyRole).toString(), QString("DIR2"));
+        QCOMPARE(w->lstFiles->currentIndex().data(TrackIdRole).toInt(), 3);
+        clickResult(0);
+        QCOMPARE(w->trDirs->currentIndex().data(KeyRole).toString(), QString("DIR1"));
+        QCOMPARE(w->lstFiles->currentIndex().data(TrackIdRole).toInt(), 1);
     }
 
     void optionsStackWithoutOverlap() {
